The expected frame rectangles are hand-picked rows, so truncation toward zero is checked for only a few fractions of the frame area. A rounding mistake at another two-decimal fraction, such as 0.35, would go unnoticed, and the landscape area is tested only with a frame that fills it. Please check position and size for every hundredth from -1 to 1, in both the portrait and landscape areas, against expectations that do not depend on floating-point rounding. Also add fixed rows for 0.35, and for 0.60 and 0.1 in landscape. A failure should name the fraction concerned.

The frame geometry multiplies a fraction by an extent, adds an offset and truncates toward zero. The header puts the border at 20 pixels and the frame 2 pixels inside its place, so a position is the product plus 22 and a size is the product minus 4. The delicate part is a product that lies a hair beside an integer, because the last rounding in double precision can move it onto that integer and change the truncated result by one pixel.

The tests pin this down with individual rows. The row for -0.1, for example, expects a top of -22 and a height of -48 in the portrait area. Such rows are easy to read, but each one guards a single fraction. Nothing checks the remaining hundredths, although fractions with two decimals are probably what people write in layouts. The near-integer rows just before the sums around zero also put their fraction into `y` and `height`, so they say little about `x` and `width` at the same fractions.

Take 0.35 with an extent of 440. The double nearest 0.35 lies slightly below it, so the exact product is just under 154, while the product computed in double is 154 itself. The correct position is 175 and the correct size 149, whereas naive arithmetic gives 176 and 150. No row uses 0.35 at present, so that mistake would pass. Afterwards a fixed row expects `QRect(22, 175, 292, 149)`, and the sweep arrives at the same 175 and 149 on its own.

I could simply write more rows, but 201 fractions in two orientations is far too much to work out by hand, and copying the function's output into a table would only confirm whatever it does today. Computing the expectation in double or long double is no better, since the test is also built with the function compiled for a long double no wider than double. A reference that rounds could then be wrong in the same way as the code it judges. So I want the reference to work in integers.

`truncatedSum` gets there with `std::frexp` and `std::ldexp`, which split a double into an integer mantissa and a power of two without losing anything. The mantissa has at most 53 bits and an extent below 512 needs at most 9, so the product stays below 2^62 and fits a `qint64`. For 0.01, the smallest nonzero magnitude in the sweep, the shift is 59, which is also safe. These limits belong in the comment above the helper, because it is not meant for arbitrary doubles such as huge or infinite ones.

Shifting right rounds down, and that equals truncation only while the sum is not negative. With 0.01 and an extent of 296, the product is about 2.96 and the size should be -1.04 truncated to -1. The shift gives 2, adding -4 gives -2, and the dropped remainder shows that one must be added back. Negative fractions need no separate arithmetic, because truncation toward zero is symmetric: I negate the value and the offset, then negate the result. That also avoids shifting a negative number.

The sweep crosses zero closely as well. At -0.05 with an extent of 440, the stored fraction is slightly larger in magnitude than 0.05, so the position is a tiny amount below zero and must come out as 0, while the size is -26. Running from -100 to 100 and dividing by 100.0 yields the same doubles as the decimal literals, because the division is correctly rounded. Both ends and zero are included.

Orientation matters more than it first appears. Along 440, every multiple of 0.05 lands on or beside an integer. Along 296, that happens only at multiples of 0.25, which a double holds exactly. With a portrait area alone, the horizontal axis would therefore never meet a hard hundredth in the sweep, so the landscape area goes through the same loop. I also add landscape rows for 0.60 and 0.1 with literal numbers. They stay useful as a readable check should the reference itself ever be wrong.

I use one data row per orientation and loop over the fractions inside it, since hundreds of named rows would drown the test output. The cost is that a bare comparison would not say which fraction failed, so the message carries the fraction together with the actual and expected rectangles. I assume the function already truncates by exact value at all these fractions, as the comments on the existing rows suggest. The comment at the top, which speaks only of rows, has to cover the sweep too.

@@ -6,7 +6,7 @@
 #include <limits>
 
 // Also built with framegeometry.cpp compiled for a long double no wider than
-// double, as on Windows and Apple arm64: the rows must hold there too.
+// double, as on Windows and Apple arm64: every check must hold there too.
 class TestFrameGeometry : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void frameRect_data();
     void frameRect();
+    void hundredths_data();
+    void hundredths();
 };
 
 namespace {
@@ -21,6 +23,25 @@
 QJsonObject frameData(double x, double y, double width, double height)
 {
     return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Truncates value * extent + offset toward zero in integer arithmetic, as a
+// reference free of rounding. `value` must be zero or from 0.01 to 1 in
+// magnitude and `extent` below 512, so that the product fits 64 bits.
+int truncatedSum(double value, int extent, int offset)
+{
+    if (value < 0)
+        return -truncatedSum(-value, extent, -offset);
+    // value == mantissa / 2^shift, without loss.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const qint64 product = static_cast<qint64>(std::ldexp(fraction, 53)) * extent;
+    const int shift = 53 - exponent;
+    const qint64 whole = product >> shift;
+    const bool exact = (whole << shift) == product;
+    const qint64 sum = whole + offset;
+    // The shift rounds down, which is away from zero for a negative sum.
+    return static_cast<int>(sum < 0 && !exact ? sum + 1 : sum);
 }
 
 } // namespace
@@ -55,6 +76,12 @@
                                                      << QRect(22, -241, 292, -267);
     QTest::newRow("negative, just below an integer") << frameData(0, -0.1, 1.0, -0.1) << portrait
                                                      << QRect(22, -22, 292, -48);
+    // 0.35 is stored just below 0.35.
+    QTest::newRow("0.35 truncated") << frameData(0, 0.35, 1.0, 0.35) << portrait << QRect(22, 175, 292, 149);
+    QTest::newRow("0.60 truncated, landscape") << frameData(0.60, 0, 0.60, 1.0) << portrait.transposed()
+                                               << QRect(285, 22, 259, 292);
+    QTest::newRow("just above an integer, landscape") << frameData(0.1, 0, 0.1, 1.0) << portrait.transposed()
+                                                      << QRect(66, 22, 40, 292);
     // The offset brings the sum within a hair of zero, from below and from
     // above: both truncate to zero.
     QTest::newRow("sum just below zero")
@@ -76,5 +103,32 @@
     QCOMPARE(actual.size(), rect.size());
 }
 
+void TestFrameGeometry::hundredths_data()
+{
+    QTest::addColumn<QSize>("extent");
+
+    QTest::newRow("portrait") << QSize(296, 440);
+    QTest::newRow("landscape") << QSize(440, 296);
+}
+
+void TestFrameGeometry::hundredths()
+{
+    QFETCH(QSize, extent);
+    const int w = extent.width();
+    const int h = extent.height();
+    const int inset = PreviewBorder + 2;
+    for (int i = -100; i <= 100; ++i) {
+        const double value = i / 100.0;
+        const QRect expected(truncatedSum(value, w, inset), truncatedSum(value, h, inset),
+                             truncatedSum(value, w, -4), truncatedSum(value, h, -4));
+        const QRect actual = previewFrameRect(frameData(value, value, value, value), w, h);
+        const QString message = QStringLiteral("%1: got (%2, %3) %4 x %5, expected (%6, %7) %8 x %9")
+                .arg(value)
+                .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
+                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrameGeometry)
 #include "tst_framegeometry.moc"
